The address tests repeat themselves. The same loop for reading a parameter appears under three tables, and the redirect and finish-page tests name the service again on each row and carry one more matching loop each. A failing parameter row prints its address but not the parameter asked for, although some rows share an address. The finish-page test also says that an address without a service word ends every service's login, but asks only one service per address. Remove this repetition, keep the present checks, make parameter failures name the parameter, and ask all four services about those addresses.

The three `GetUrlParameter` tables end in the same two lines: a loop over `ParameterCase` rows and an `EXPECT_EQ` that compares the result with `c.expected` and streams the address. Nothing differs between the copies. Any improvement to the message therefore has to be made three times, and it is easy to miss one.

The message does need an improvement. It streams only `win32::WideToUtf8(c.url)`, and some rows share an address. The address with `flag&access_token=x` in its query is asked once for `access_token`, expecting nothing, and once for `flag&access_token`, expecting `x`. The address with a NUL inside is asked for both `a` and `b`.

If the first of the two `flag` rows breaks, the failure shows the address, the two values and the expression text `GetUrlParameter(c.url, c.name)`. It never shows what `c.name` holds. A reader can work out the row from the expected value, but only by going back to the table. With the name streamed as well, the streamed text of the same failure begins with `'access_token' in` and then the address, while its neighbour's begins with `'flag&access_token' in`.

So I want one `ExpectParameters` next to `ParameterCase` that owns the loop and the message. It can take the table as a reference to an array, with the length deduced, so that the tables stay declared as they are and each test simply hands over `cases`. The rows themselves do not have to move, which keeps their comments beside the cases that they explain.

The yes-or-no tests have a similar problem in a different form. `IsRedirectUrl` and `IsFinishPage` have the same signature, and their tests use the same `AddressCase` rows and nearly the same loop. Only the function called differs. In addition, each row begins with a pointer to the service, so the first six rows of the redirect table all repeat `&kFacebook`, and the rows for the other services follow in blocks of their own.

Because the redirect rows are already in blocks, the service belongs to the block and not to the row. I will make it an argument of a second helper, `ExpectAnswers`, which takes the function to ask, the service and the rows. `AddressCase` then needs only the address and the expected answer. The message keeps its form, the service name followed by the address, so these failures read as before apart from the expression text.

A plain function pointer is enough for the first argument, since `winkestrix/oauth/LoginAddresses.h` declares both functions as returning `bool` and taking a service and a wide address. `LoginOutcome` returns an optional string, so serving it too would mean making both the helper and the row type templates. I prefer to keep this helper simple and leave the checks of that function alone.

For the rows I choose `std::initializer_list<AddressCase>`, because each block is then written straight into the call and needs no named array. The list lives until the call returns, and the helper does not keep it. `<string>` already brings in `<initializer_list>`, so no further include is needed. Separate named arrays for each service would also work, but they would put back much of the clutter that I want to remove.

The finish-page table needs slightly more care, because its later rows are not in blocks by service. The rows under the comment about the word deciding ask `kFacebook`, `kDropbox`, `kPicasa` twice, and then `kFacebook` again. I can gather the two `kFacebook` rows into one call and the two `kPicasa` rows into another. Each check only asks a question of a constant service, so the order in which the rows run has no effect on the answers.

The rows without a service word show a real gap. Their comment says that every service's login ends, yet `https://example.org/` is asked only for `kFacebook`, `about:blank` only for `kPicasa`, and the empty address only for `kEvernote`. `kDropbox` is asked about none of them. If `IsFinishPage` began to treat `about:blank` differently for `kDropbox`, the present three checks would still pass.

Once the service is an argument, closing that gap is cheap: a loop over the four services gives each of them all three addresses. That makes twelve checks where there are now three, and the original three are among them. The header states that an address without a service word ends every login, whichever service is asking, so the expected answer is `true` in all twelve cases. With the change to `about:blank` imagined above, the `kDropbox` pass through the loop would fail and print that service's name.

All other expectations have to carry over exactly. The redirect table has fourteen rows: six for `kFacebook`, two for `kDropbox`, three for `kPicasa` and three for `kEvernote`, and each keeps its address and answer. In the finish-page table, the pair that matters most is the sign-in page with `?hl=en`, which expects `true`, and the same page with a `continue` address, which expects `false`. Losing either of them would weaken the test without any sign of it.

One cost is that a failure now reports the line of the `EXPECT_EQ` inside a helper, not a line in the test. That loses little, since the present line is the loop's and not the row's. GoogleTest still prints the name of the running test, which tells redirect checks from finish-page checks, and the streamed text leads to the row. `EXPECT_EQ` also does not stop at the first failure, so the remaining rows still run from inside a helper.

The comment at the top of the tests needs to follow. It says that each test runs a table and prints the address, which leaves out the parameter name that the failure will now carry. I will reword it to say that the tables run in loops, and that a failure gives the address together with the parameter name or the service where a row has one. No function under test changes, so the tests themselves are what pins this down: the existing rows must go on passing, and so must the nine added finish-page checks.

@@ -3,8 +3,9 @@
  * a redirect's query or fragment, and PlusToSpace and WithoutWww adjust text. IsRedirectUrl,
  * IsFinishPage and LoginOutcome then decide, for each service, whether a page ends the login and
  * with what value. The services are built once from TestServiceHosts, so every expected address
- * uses the .example hosts those give. Each test runs a table of cases in a loop and prints the
- * address in UTF-8 on failure, so the failing row can be found.
+ * uses the .example hosts those give. The tables of cases run in loops that print the address in
+ * UTF-8 on failure, together with the parameter name or the service where a row has one, so the
+ * failing row can be found.
  */
 #include "LoginAddresses.h"
 #include "TestServiceHosts.h"
@@ -30,6 +31,15 @@
 struct ParameterCase {
     std::wstring url, name, expected;
 };
+
+// Some rows share an address, so a failure names the parameter as well.
+template <std::size_t N>
+void ExpectParameters(const ParameterCase (&cases)[N])
+{
+    for (const ParameterCase& c : cases)
+        EXPECT_EQ(GetUrlParameter(c.url, c.name), c.expected)
+            << "'" << win32::WideToUtf8(c.name) << "' in " << win32::WideToUtf8(c.url);
+}
 
 TEST(GetUrlParameter, FindsTheValueAsTheRedirectGivesIt)
 {
@@ -50,8 +60,7 @@
         {L"https://x/r#a=1?access_token=t", L"access_token", L""},
         {L"https://x/r?a=1&b=2&c=3", L"c", L"3"},
     };
-    for (const ParameterCase& c : cases)
-        EXPECT_EQ(GetUrlParameter(c.url, c.name), c.expected) << win32::WideToUtf8(c.url);
+    ExpectParameters(cases);
 }
 
 TEST(GetUrlParameter, GivesNothingWithoutTheParameter)
@@ -67,8 +76,7 @@
         {L"https://x/r?flag&access_token=x", L"access_token", L""},
         {L"https://x/r?flag&access_token=x", L"flag&access_token", L"x"},
     };
-    for (const ParameterCase& c : cases)
-        EXPECT_EQ(GetUrlParameter(c.url, c.name), c.expected) << win32::WideToUtf8(c.url);
+    ExpectParameters(cases);
 }
 
 TEST(GetUrlParameter, MalformedAddressesGiveEmptyOrTheirLastValue)
@@ -84,8 +92,7 @@
         {L"?b=&a=2", L"a", L"2"},  {L"x=1?", L"x", L""},    {L"?a=+", L"a", L" "},    {L"&?a=b", L"a", L"b"},
         {std::wstring(L"?a=x\0y&b=z", 10), L"a", L"x"}, {std::wstring(L"?a=x\0y&b=z", 10), L"b", L"z"},
     };
-    for (const ParameterCase& c : cases)
-        EXPECT_EQ(GetUrlParameter(c.url, c.name), c.expected) << win32::WideToUtf8(c.url);
+    ExpectParameters(cases);
 }
 
 TEST(GetUrlParameter, FindsTheLastOfManyParametersInAHugeAddress)
@@ -126,33 +133,44 @@
         EXPECT_EQ(WithoutWww(url), expected) << win32::WideToUtf8(url);
 }
 
-// One row per check: the service being asked, the address in UTF-8, and the expected answer.
+// One row per check: the address in UTF-8, and the expected answer.
 struct AddressCase {
-    const OAuthService* service;
     std::string url;
     bool expected;
 };
 
+// Asks IsRedirectUrl or IsFinishPage about each address on behalf of one service.
+void ExpectAnswers(bool (*question)(const OAuthService&, const std::wstring&), const OAuthService& service,
+                   std::initializer_list<AddressCase> cases)
+{
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(question(service, W(c.url)), c.expected) << service.m_name << " " << c.url;
+}
+
 TEST(IsRedirectUrl, TakesTheRedirectWithOrWithoutWww)
 {
-    const AddressCase cases[] = {
-        {&kFacebook, "https://www.facebook.example/connect/login_success.html#access_token=t", true},
-        {&kFacebook, "https://facebook.example/connect/login_success.html#access_token=t", true},
-        {&kFacebook, "https://www.facebook.example/connect/login_success.htm", false},
-        {&kFacebook, "http://www.facebook.example/connect/login_success.html#access_token=t", false},
-        {&kFacebook, "https://WWW.facebook.example/connect/login_success.html", false},
-        {&kFacebook, "https://www.dropbox.example/morvelkestrix_login_success", false},
-        {&kDropbox, "https://www.dropbox.example/morvelkestrix_login_success#access_token=t", true},
-        {&kDropbox, "https://dropbox.example/morvelkestrix_login_success", true},
-        {&kPicasa, "https://www.google.example/morvelkestrix_login_success#access_token=t", true},
-        {&kPicasa, "https://google.example/morvelkestrix_login_success", true},
-        {&kPicasa, "https://accounts.google.example/morvelkestrix_login_success", false},
-        {&kEvernote, "https://www.evernote.example/morvelkestrix_login_success?oauth_verifier=v", true},
-        {&kEvernote, "https://evernote.example/morvelkestrix_login_success", true},
-        {&kEvernote, "https://www.evernote.example/Login.action", false},
-    };
-    for (const AddressCase& c : cases)
-        EXPECT_EQ(IsRedirectUrl(*c.service, W(c.url)), c.expected) << c.service->m_name << " " << c.url;
+    ExpectAnswers(IsRedirectUrl, kFacebook, {
+        {"https://www.facebook.example/connect/login_success.html#access_token=t", true},
+        {"https://facebook.example/connect/login_success.html#access_token=t", true},
+        {"https://www.facebook.example/connect/login_success.htm", false},
+        {"http://www.facebook.example/connect/login_success.html#access_token=t", false},
+        {"https://WWW.facebook.example/connect/login_success.html", false},
+        {"https://www.dropbox.example/morvelkestrix_login_success", false},
+    });
+    ExpectAnswers(IsRedirectUrl, kDropbox, {
+        {"https://www.dropbox.example/morvelkestrix_login_success#access_token=t", true},
+        {"https://dropbox.example/morvelkestrix_login_success", true},
+    });
+    ExpectAnswers(IsRedirectUrl, kPicasa, {
+        {"https://www.google.example/morvelkestrix_login_success#access_token=t", true},
+        {"https://google.example/morvelkestrix_login_success", true},
+        {"https://accounts.google.example/morvelkestrix_login_success", false},
+    });
+    ExpectAnswers(IsRedirectUrl, kEvernote, {
+        {"https://www.evernote.example/morvelkestrix_login_success?oauth_verifier=v", true},
+        {"https://evernote.example/morvelkestrix_login_success", true},
+        {"https://www.evernote.example/Login.action", false},
+    });
 }
 
 TEST(IsFinishPage, EachServicesFinishPageAndWhatIsNot)
@@ -161,35 +179,40 @@
     // but a continue address naming google does. The from= rows show words are not taken in the
     // order they appear: facebook wins over a google placed before it, while google wins over an
     // evernote placed after it. Matching the word ignores case.
-    const AddressCase cases[] = {
-        {&kFacebook, "https://www.facebook.example/login.php", true},
-        {&kFacebook, "https://www.facebook.example/login.php?next=x", false},
-        {&kFacebook, "https://www.facebook.example/dialog/oauth?client_id=1", false},
-        {&kDropbox, "https://www.dropbox.example/login", true},
-        {&kDropbox, "https://www.dropbox.example/login?cont=x", false},
-        {&kEvernote, "https://www.evernote.example/LoggedOut.action", true},
-        {&kEvernote, "https://www.evernote.example/LoggedOut.action?x=1", false},
-        {&kPicasa, "https://accounts.google.example/ServiceLogin", true},
-        {&kPicasa, "https://accounts.google.example/ServiceLogin?hl=en", true},
-        {&kPicasa, "https://accounts.google.example/ServiceLogin?continue=https://accounts.google.example/o/oauth2/auth",
+    ExpectAnswers(IsFinishPage, kFacebook, {
+        {"https://www.facebook.example/login.php", true},
+        {"https://www.facebook.example/login.php?next=x", false},
+        {"https://www.facebook.example/dialog/oauth?client_id=1", false},
+    });
+    ExpectAnswers(IsFinishPage, kDropbox, {
+        {"https://www.dropbox.example/login", true},
+        {"https://www.dropbox.example/login?cont=x", false},
+    });
+    ExpectAnswers(IsFinishPage, kEvernote, {
+        {"https://www.evernote.example/LoggedOut.action", true},
+        {"https://www.evernote.example/LoggedOut.action?x=1", false},
+    });
+    ExpectAnswers(IsFinishPage, kPicasa, {
+        {"https://accounts.google.example/ServiceLogin", true},
+        {"https://accounts.google.example/ServiceLogin?hl=en", true},
+        {"https://accounts.google.example/ServiceLogin?continue=https://accounts.google.example/o/oauth2/auth", false},
+        {"https://accounts.google.example/ServiceLogin?continue=https://www.google.example/morvelkestrix_login_success",
          false},
-        {&kPicasa,
-         "https://accounts.google.example/ServiceLogin?continue=https://www.google.example/morvelkestrix_login_success",
-         false},
-        {&kPicasa, "https://accounts.google.example/o/oauth2/auth?scope=x", false},
-        // No service word: every service's login ends.
-        {&kFacebook, "https://example.org/", true},
-        {&kPicasa, "about:blank", true},
-        {&kEvernote, "", true},
-        // The word decides, not the asking service; the first word found wins.
-        {&kFacebook, "https://www.dropbox.example/login", false},
-        {&kDropbox, "https://www.dropbox.example/login?from=facebook", false},
-        {&kPicasa, "https://accounts.google.example/ServiceLogin?from=evernote", true},
-        {&kPicasa, "https://accounts.google.example/ServiceLogin?from=facebook", false},
-        {&kFacebook, "https://www.FACEBOOK.example/login.php", true},
-    };
-    for (const AddressCase& c : cases)
-        EXPECT_EQ(IsFinishPage(*c.service, W(c.url)), c.expected) << c.service->m_name << " " << c.url;
+        {"https://accounts.google.example/o/oauth2/auth?scope=x", false},
+    });
+    // No service word: every service's login ends.
+    for (const OAuthService* service : {&kFacebook, &kDropbox, &kPicasa, &kEvernote})
+        ExpectAnswers(IsFinishPage, *service, {{"https://example.org/", true}, {"about:blank", true}, {"", true}});
+    // The word decides, not the asking service; the first word found wins.
+    ExpectAnswers(IsFinishPage, kFacebook, {
+        {"https://www.dropbox.example/login", false},
+        {"https://www.FACEBOOK.example/login.php", true},
+    });
+    ExpectAnswers(IsFinishPage, kDropbox, {{"https://www.dropbox.example/login?from=facebook", false}});
+    ExpectAnswers(IsFinishPage, kPicasa, {
+        {"https://accounts.google.example/ServiceLogin?from=evernote", true},
+        {"https://accounts.google.example/ServiceLogin?from=facebook", false},
+    });
 }
 
 TEST(LoginOutcome, TheRedirectGivesTheValueTheFinishPageEmptyAndOtherPagesNothing)
